The "param " tests mostly check the outcome of a write and read back the one parameter they named. They would miss a refused or ignored write that still disturbs a stored value, or an accepted write that lands in a second place. The tests should show that such rejected writes leave stored numbered, main-frame and unbound system parameters unchanged, and that accepted ones change just the parameter named. They should also cover the edges of the numbered range, index 0 and below as names, and plain names during a sub call. Program behaviour stays as it is.

The present checks look at a write from one side only. For `6000=1` they compare the outcome with `Outcome::Ignored` and then read `6000` back, which answers 0. For `_brand_new=1` while the machine runs, they compare the outcome with `Outcome::Refused` and look that one name up. None of these lines would notice that some other parameter had changed during the call. That matters because the refusals exist to protect an interpreter that the engine thread is using at the same moment.

The check on non-finite numbers has a weaker spot. After the refused writes it expects `_coord_x_dlg` to read 0.0, and nothing in that test has written a value to it before. A write path that answered `Refused` but first cleared the entry to 0 would therefore pass. The test needs a value other than 0 in place before the refusal, otherwise "kept" and "cleared" look the same.

The numbered range is also tested loosely at its upper end. `5000=7` is written, and the next index tried is 6000, so a limit that was wrong by one would go unseen. `runtime.numbered` has 5001 elements, #0 to #5000, so index 5001 is the first one outside the array. That makes 5001 the most valuable index to pin down, and 1 is its counterpart at the lower end. The index 99999999999999999999 is only read today, so I also write to it.

I could add a second read after each write, but then every case would have to guess which other parameter might be hit. Comparing the stored parameters before and after the write is more direct. The fixture gets `Store`, which collects the numbered array, the map of frame 0 and the system map, and `ChangedBy`, which performs the write, checks its outcome and returns the names that are new or hold another value. A failure then prints the names concerned instead of a bare false.

Values cannot be compared as doubles here, because numbered and plain named parameters accept NaN, and a NaN is not equal to itself. The numbered test stores one in #101, and any later comparison of doubles would report #101 as changed although nobody touched it. `BitsOf` copies the 64 bits into an integer, so an untouched NaN compares equal. `std::memcpy` is enough for that and needs no newer language version than the file's other constructs.

System parameters bound to live state need separate treatment. `NamedParamMap::Find` refreshes the stored value of an entry with a system id from its owner, so a refused write may legitimately alter that cached number just by looking the entry up. `AddEntries` therefore records the value only for entries with the plain id and no bound variable. For the others it records the name with 0, so an added entry still shows while a refreshed one does not. The separate check that `workPosition.X` keeps its value remains the one that covers the target of `_x`.

With `5001=1`, the present lines give no answer, because that index never occurs in them. Under the new lines `ChangedBy` expects `Ignored` and an empty list, and a read of `5001` must give 0. With `5000=8`, after the earlier `5000=7`, the list must be exactly `#5000`. If the write also landed in #4999, the list would have two names and the check would fail, whereas a read of `5000` alone would still be satisfied.

With `_coord_x_dlg=nan`, the present sequence ends on 0.0 whether the refusal keeps the entry or clears it. In the new sequence `12.5` is written first, then the NaN is refused. The list of changed names must be empty and the parameter must still read 12.5. A clearing bug would give the list `_coord_x_dlg` and a read of 0. I run this both with the machine idle and with it running, because the two states probably take partly different paths through the refusal logic.

Index 0 deserves its own case because the array does have an element 0. The contract of `TextParams.h` says that 0 or below is a named parameter, so `0=6` must create the plain name `0` and leave #0 alone. Since `Store` writes numbered keys with a leading `#`, the expected list `0` differs from `#0`, and the check separates the two outcomes. The same holds for `-3=2`, which today is only read as an unknown name.

Plain names belong to the main call frame even while a sub is current, and the present checks only look at frame 0 in an interpreter that has not entered a sub. The new test sets `runtime.top` to 1, puts its own `depth` of 9 into frame 1 and writes `depth=2`. The write must appear in frame 0, the read must answer 2, and frame 1 must keep 9. An implementation that went through `CurrentFrame` by mistake would pass today and fail here.

For writes while the machine runs, I replace the outcome checks of `_jog_speed`, `_brand_new` and `fresh` with `ChangedBy`. It still checks the outcome, so nothing is loosened, and the lookups that follow stay as they are. I also want the permitted side covered: a system name added while idle is afterwards an existing plain entry, so `_added=2` must be accepted during a run. `known=nan` must be accepted too, because plain names take NaN as given and this entry exists already.

Some expectations rest on the contract in the headers rather than on the implementation, namely that an idle write to an unknown system name creates it and that the outcome above 5000 is `Ignored` at every index. Both agree with the refusal rule, which speaks of adding entries only while the machine runs. Each `ChangedBy` call builds two maps of a little over 5001 entries, which is acceptable for the small number of writes that use it. The older checks that only need an outcome keep using `Write`.

@@ -7,13 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using Names = std::vector<std::string>;
+using StoredValues = std::map<std::string, std::uint64_t>;
+
+// The bits of a value: a NaN's bits equal themselves, the NaN does not.
+std::uint64_t BitsOf(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// A look-up may refresh the value of a bound entry: of those only the name counts.
+void AddEntries(StoredValues& values, const Interpreter::NamedParamMap& params)
+{
+    for (const auto& [name, param] : params.GetEntries()) {
+        const bool plain = param.systemId == Interpreter::kSystemIdPlain && param.boundValue == nullptr;
+        values[name] = plain ? BitsOf(param.value) : 0;
+    }
+}
 
 class TextParams : public ::testing::Test {
 protected:
@@ -27,6 +52,31 @@
     ParamWriteResult::Outcome Write(const char* argument, bool running = false)
     {
         return WriteControlParameter(*interp, ParseParamArgument(argument), running).outcome;
+    }
+
+    // The numbered parameters as "#n", the main frame's and the system ones by name.
+    StoredValues Store() const
+    {
+        StoredValues values;
+        for (int i = 0; i < Interpreter::kNumberedParamCount; ++i)
+            values["#" + std::to_string(i)] = BitsOf(interp->runtime.numbered[i]);
+        AddEntries(values, interp->runtime.frames[0].locals);
+        AddEntries(values, interp->runtime.systemParams);
+        return values;
+    }
+
+    // Writes, expecting the outcome: the parameters that are new or changed afterwards.
+    Names ChangedBy(const char* argument, ParamWriteResult::Outcome expected, bool running = false)
+    {
+        const StoredValues before = Store();
+        EXPECT_EQ(Write(argument, running), expected) << argument;
+        Names changed;
+        for (const auto& [name, bits] : Store()) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bits)
+                changed.push_back(name);
+        }
+        return changed;
     }
 
     std::unique_ptr<Interpreter::InterpCls> interp = std::make_unique<Interpreter::InterpCls>();
@@ -46,7 +96,12 @@
     EXPECT_EQ(Write("12abc=3"), Outcome::Written); // the leading number is the index
     EXPECT_EQ(interp->runtime.numbered[12], 3.0);
 
-    EXPECT_EQ(Write("6000=1"), Outcome::Ignored);
+    // Both ends of the range, and what lies above it.
+    EXPECT_EQ(ChangedBy("1=1.5", Outcome::Written), Names{"#1"});
+    EXPECT_EQ(ChangedBy("5000=8", Outcome::Written), Names{"#5000"});
+    for (const char* argument : {"5001=1", "6000=1", "99999999999999999999=1"})
+        EXPECT_EQ(ChangedBy(argument, Outcome::Ignored), Names{}) << argument;
+    EXPECT_EQ(Read("5001"), 0.0);
     EXPECT_EQ(Read("6000"), 0.0);
     EXPECT_EQ(Read("99999999999999999999"), 0.0);
 
@@ -65,10 +120,22 @@
     EXPECT_EQ(Read("depth"), 4.5); // names compare without case
     EXPECT_EQ(interp->runtime.frames[0].locals.Get("depth"), 4.5);
     EXPECT_TRUE(std::isnan(Read("-3"))); // an index below 1 is a name
+    EXPECT_EQ(ChangedBy("-3=2", Outcome::Written), Names{"-3"});
+    EXPECT_EQ(ChangedBy("0=6", Outcome::Written), Names{"0"}); // the name, not #0
+    EXPECT_EQ(Read("0"), 6.0);
 
     EXPECT_EQ(Read("_no_such_system_name"), 0.0);
     EXPECT_EQ(Write("_coord_x_dlg=12.5"), Outcome::Written);
     EXPECT_EQ(Read("_COORD_X_DLG"), 12.5);
+}
+
+TEST_F(TextParams, PlainNamesBelongToTheMainFrameDuringASubCall)
+{
+    interp->runtime.top = 1;
+    interp->runtime.frames[1].locals.Set("depth", 9.0);
+    EXPECT_EQ(ChangedBy("depth=2", Outcome::Written), Names{"depth"});
+    EXPECT_EQ(Read("depth"), 2.0);
+    EXPECT_EQ(interp->runtime.frames[1].locals.Get("depth"), 9.0);
 }
 
 TEST_F(TextParams, SystemLengthsReadInInchesWhileTheInterpreterIsInInches)
@@ -94,7 +161,15 @@
     }
     EXPECT_EQ(Read("_coord_x_dlg"), 0.0);
     EXPECT_EQ(interp->runtime.systemParams.Find("_new_one"), nullptr);
-    EXPECT_EQ(Write("plain=nan"), Outcome::Written); // a plain name takes it
+    EXPECT_EQ(ChangedBy("plain=nan", Outcome::Written), Names{"plain"}); // a plain name takes it
+
+    // A refusal keeps the value written before it.
+    ASSERT_EQ(Write("_coord_x_dlg=12.5"), Outcome::Written);
+    for (const bool running : {false, true}) {
+        for (const char* argument : {"_coord_x_dlg=nan", "_coord_x_dlg=-inf", "_new_one=inf"})
+            EXPECT_EQ(ChangedBy(argument, Outcome::Refused, running), Names{}) << argument;
+        EXPECT_EQ(Read("_coord_x_dlg"), 12.5);
+    }
 }
 
 TEST_F(TextParams, WhileTheMachineRunsBoundParametersAndNewNamesAreNotWritten)
@@ -104,11 +179,11 @@
     EXPECT_EQ(bound.outcome, Outcome::Refused);
     EXPECT_TRUE(bound.reason.contains("bound")) << bound.reason;
     EXPECT_EQ(interp->runtime.workPosition.X, x);
-    EXPECT_EQ(Write("_jog_speed=5", true), Outcome::Refused); // bound to a setting
-
-    EXPECT_EQ(Write("_brand_new=1", true), Outcome::Refused);
+    EXPECT_EQ(ChangedBy("_jog_speed=5", Outcome::Refused, true), Names{}); // bound to a setting
+
+    EXPECT_EQ(ChangedBy("_brand_new=1", Outcome::Refused, true), Names{});
     EXPECT_EQ(interp->runtime.systemParams.Find("_brand_new"), nullptr);
-    EXPECT_EQ(Write("fresh=1", true), Outcome::Refused);
+    EXPECT_EQ(ChangedBy("fresh=1", Outcome::Refused, true), Names{});
     EXPECT_TRUE(std::isnan(Read("fresh")));
 
     // Existing plain entries are values only: they may change while it runs.
@@ -117,4 +192,10 @@
     ASSERT_EQ(Write("known=1"), Outcome::Written);
     EXPECT_EQ(Write("known=2", true), Outcome::Written);
     EXPECT_EQ(Read("known"), 2.0);
-}
+    EXPECT_EQ(ChangedBy("known=nan", Outcome::Written, true), Names{"known"});
+
+    // So may a system name that was added before the run.
+    ASSERT_EQ(ChangedBy("_added=1", Outcome::Written), Names{"_added"});
+    EXPECT_EQ(ChangedBy("_added=2", Outcome::Written, true), Names{"_added"});
+    EXPECT_EQ(Read("_added"), 2.0);
+}
